Reading a pushed snapshot uses more working memory than it needs. For each table the host already holds, the lookup of held rows stays alive until the whole text is read, although it serves only that table's list. The row lists also grow from nothing, although the held row count is known, and can keep a lot of unused capacity. Release each table's lookup when its list ends, size row lists from what is already known, and give back large spare capacity. The rows, their order, the reuse of held rows and the errors must stay as they are.

The callback in lire_snapshot turns each row into the host's form as soon as the reader has it, so that the text never stands in memory as one tree. That saves the largest cost, but the callback's own bookkeeping is still loose. It keeps a map named reprises, with one RepriseLignes per held table, and a raw pointer, reprise, to the current one. Nothing erases an entry when a table's list ends, so these objects accumulate until the function returns.

This matters because of what a RepriseLignes contains. It looks for a row at the same position first, and at the first miss it builds par_id_, an unordered_map keyed by the text id of the held rows. One changed row in a table is therefore enough to create an index over that table. Once the list's array_end arrives, no later row can use that index, since reprise is reassigned at the next array_start.

Take a push with two tables, "membres" and "presences", each held with 100000 rows and each with one changed row. Under the present lines the first index is built while "membres" is read and is still there while "presences" is read and builds its own. Both are also alive after the parse, when the TableHote objects are made and build their own indexes. With the new lines the "membres" index is destroyed at that list's array_end, so at most one such index exists at a time, and none remains after a successful parse.

The second weakness is the row vectors. lignes[table] starts without any reservation, and push_back grows it step by step. If the held table has 100000 rows and the push brings 100001, an implementation that doubles its capacity ends at 131072 slots, having moved the pointers many times. That leaves 31071 unused slots. Yet detenues already gives a very good estimate of the count before the first row is read.

I gather this state into a small class, ListeEnLecture, which represents the single list being read. It holds a reference to the destination vector and an optional RepriseLignes. A std::optional of it replaces the dans_liste flag, the reprises map and the reprise pointer, so being inside a list and having its reading state become the same fact. Resetting the optional at array_end is all that is needed to free the index.

A smaller alternative is to keep the map and erase the entry at array_end. It would free the index, but it would leave three variables that must agree with each other, and a pointer that dangles until the next array_start. Since only one list can be open at this level, a map by table name has no purpose beyond giving the pointer something to point to. The optional describes the situation more directly.

For the reservation I use the held count plus a sixteenth, because I expect an ordinary push to add few rows. With 100000 held rows this reserves 106250 slots, and a push of 100001 rows fits without any growth. When the list ends, terminer asks for shrink_to_fit only if the spare capacity exceeds an eighth of the rows. Here 6249 spare slots are below 12500, so the vector is left alone. The two fractions differ on purpose: a push of the same size, or a slightly smaller one, should not pay for another reallocation.

If the push brings only 60000 rows instead, 46250 slots are spare, which is more than 7500, so the surplus is given back. The same rule helps a table the host does not hold: it still grows step by step, but it does not necessarily keep the excess of its last growth. shrink_to_fit is a non-binding request and may briefly need a second buffer, which is acceptable for a vector of shared pointers. The rows themselves are not copied.

The rows left in the tree, as happens when the snapshot comes from an existing JSON value, go through assembler_tables. There the exact number is available from the JSON array, so I reserve rangees.size() plus that number before the loop. For rows read from the text the array is empty, and the reservation asks for no more than the current size, so it does nothing to a vector that has just been moved in.

Some edge cases need care. A table name that appears twice must start again from an empty list, so the constructor clears the vector as the callback does today. A table held with no rows, or held as a value that is not a list, gives an empty rangees(); in that case no RepriseLignes is made and each row is simply created, as the lookup would have done. The reference into lignes stays valid because std::map does not move its elements, and lignes.clear() runs only when a new "tables" object starts, when no list is open. If the text is cut in the middle of a list, the optional is destroyed on return along with the other locals.

Callers should see no difference in results. The push path passes the held tables, while the HTTP server calls lire_snapshot without any, and both signatures stay unchanged. The position given to reprendre is still the number of rows already read, so the same held rows are found in the same order. The error path is also untouched, because lire_json_borne_filtre still produces the result and its error is forwarded as before.

The existing tests on held rows should keep passing, and I would add one with two held tables, each with a changed row near the start and a reordered row after it, checking that unchanged rows are the same objects in both. Another should repeat a table name and expect only the second list. A third should push fewer rows than are held, and an empty list, to exercise the shrinking. Asserting exact capacities would be a mistake, since the standard leaves them to the library.

@@ -1,6 +1,8 @@
 #include "lan/lecture_snapshot.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 /// The tables' rows by table name, in the order read; the tree the reader builds keeps each list empty.
 using LignesLues = std::map<std::string, std::vector<LigneTable>>;
+
+/// The one list of rows being read: where its rows go, and the lookup of the rows the host holds of
+/// the same table. It lives no longer than the list, so the index of held rows that a changed row
+/// calls for (RepriseLignes) is freed before the next table is read.
+class ListeEnLecture {
+public:
+    /// `rangees` starts empty again, whatever an earlier table of the same name left there; `detenue`
+    /// is the table as the host holds it, null when it holds none.
+    ListeEnLecture(std::vector<LigneTable>& rangees, const VueTable* detenue) : rangees_(rangees) {
+        rangees_.clear();
+        const std::size_t tenues = detenue ? detenue->rangees().size() : 0;
+        if (tenues == 0) return;
+        // Room for the rows held and a sixteenth more: a push is expected to add few.
+        rangees_.reserve(tenues + tenues / 16);
+        reprise_.emplace(*detenue);
+    }
+
+    /// The next row: the held one when it is the same, else a new one.
+    void ajouter(const json& valeur) {
+        rangees_.push_back(reprise_ ? reprise_->reprendre(rangees_.size(), valeur)
+                                    : std::make_shared<const LigneHote>(valeur));
+    }
+
+    /// The list is whole: room left over beyond an eighth of its rows is given back.
+    void terminer() {
+        if (rangees_.capacity() - rangees_.size() > rangees_.size() / 8) rangees_.shrink_to_fit();
+    }
+
+private:
+    std::vector<LigneTable>& rangees_;
+    std::optional<RepriseLignes> reprise_;  ///< only when the host holds rows of the table
+};
 
 std::map<std::string, TableHote> assembler_tables(json& tables, LignesLues& lignes) {
     std::map<std::string, TableHote> resultat;
@@ -25,7 +59,9 @@
         std::vector<LigneTable> rangees =
             lues != lignes.end() ? std::move(lues->second) : std::vector<LigneTable>{};
         // Rows the reader left in the tree (none from the text; all of them from a value).
-        for (auto& reste : valeur.get_ref<json::array_t&>()) {
+        auto& restes = valeur.get_ref<json::array_t&>();
+        rangees.reserve(rangees.size() + restes.size());
+        for (auto& reste : restes) {
             rangees.push_back(std::make_shared<const LigneHote>(reste));
             reste = nullptr;
         }
@@ -45,10 +81,8 @@
     std::string cle_racine;
     bool dans_tables = false;
     std::string table;
-    bool dans_liste = false;
     LignesLues lignes;
-    std::map<std::string, RepriseLignes> reprises;
-    RepriseLignes* reprise = nullptr;  ///< the current table's, when the host holds it
+    std::optional<ListeEnLecture> liste;  ///< the current table's, while its list is open
     const json::parser_callback_t rappel = [&](int niveau, Evenement evenement, json& valeur) {
         switch (niveau) {
             case 0:
@@ -69,22 +103,20 @@
                 if (!dans_tables) return true;
                 if (evenement == Evenement::key) table = valeur.get<std::string>();
                 if (evenement == Evenement::array_start) {
-                    dans_liste = true;
-                    lignes[table].clear();
-                    reprise = nullptr;
-                    if (const auto d = detenues.find(table); d != detenues.end())
-                        reprise = &reprises.insert_or_assign(table, RepriseLignes(d->second)).first->second;
+                    const auto d = detenues.find(table);
+                    liste.emplace(lignes[table], d != detenues.end() ? &d->second : nullptr);
                 }
-                if (evenement == Evenement::array_end) dans_liste = false;
+                if (evenement == Evenement::array_end && liste) {
+                    liste->terminer();
+                    liste.reset();
+                }
                 return true;
             case 3: {
                 // A whole row: turned into the host's form, and left out of the tree.
                 const bool ligne = evenement == Evenement::value || evenement == Evenement::object_end ||
                                    evenement == Evenement::array_end;
-                if (!dans_tables || !dans_liste || !ligne) return true;
-                auto& lues = lignes[table];
-                lues.push_back(reprise ? reprise->reprendre(lues.size(), valeur)
-                                       : std::make_shared<const LigneHote>(valeur));
+                if (!dans_tables || !liste || !ligne) return true;
+                liste->ajouter(valeur);
                 valeur = nullptr;
                 return false;
             }
